When unpacking an update fails because of the disk, for example because it is full or the folder is not writable, the user reads "Failed to unzip update", the same text as for a damaged archive. That suggests downloading again, which does not help. Such a failure should say which entry could not be unpacked, or just the update when no single entry is concerned, into which folder, and the system's reason. Damaged archives, entries that collide with one another, names the file system rejects, and entries the disk writer itself refuses should keep today's text.

The unpacking loop talks to two libarchive objects, a reader over the bytes in memory and a writer that puts entries on disk. They fail for different reasons, but the code answers both with damaged(), which returns the fixed text ArchiveExtractor::unzipFailed. That constant is documented as what the user reads when the archive cannot be read at all. A failed archive_write_header, archive_write_finish_entry or archive_write_close says nothing of the kind, so the present text is misleading there.

The clearest case is in copyData. Its single condition joins a bad result from archive_read_data_block with a bad result from archive_write_data_block. The comment above it explains only the read half, where a warning means a checksum that does not match. If the disk fills up while a block is being written, the same branch is taken and the reason is lost, although the writer still holds the errno.

The function already has a good model for the right answer. When std::filesystem::canonical fails, the user reads "Could not unpack the update into ", the folder, a colon and the system's message. I want disk failures during the loop to read the same way. I therefore move that sentence into a small helper, notUnpacked, which takes what was being unpacked, the folder and the reason. The canonical failure passes "the update" and so keeps its exact wording.

For the reason I use archive_errno on the writer and turn the number into text with std::generic_category. The alternative is archive_error_string, but its wording belongs to the library: it may repeat the full path and may differ between versions. The errno gives me a short system message in the style that error.message() already produces a few lines earlier, and it also lets me decide whose fault the failure is.

That decision matters, because not every writer failure is the disk's. libarchive's writer also refuses entries by its own rules, and for those it sets an error number that is zero or negative, not a system errno. This should hold for the refusals that writeFlags asks for, and it is worth confirming against the library version in use. Any code that is not positive therefore still leads to damaged(), so those refusals read as they do today.

Some positive codes also come from the archive's contents. If one entry creates the folder a with a file in it and a later entry wants a to be a plain file, the system may answer ENOTEMPTY, and no amount of free space mends that. EEXIST, EISDIR and ENOTDIR are the same sort of collision, while ENAMETOOLONG and EILSEQ mean a name the file system does not take. I keep these six under the existing text. The long name is a judgement call, since a deep destination folder contributes to the length, but the name inside the archive is the likelier cause.

Take a full disk on Linux, with the entry bundle/app being unpacked into /var/tmp/upd. Today archive_write_data_block returns something other than ARCHIVE_OK, copyData returns damaged(), and the user reads "Failed to unzip update". With the change the writer's code is ENOSPC, which is positive and not one of the six, so the text becomes: Could not unpack "bundle/app" from the update into /var/tmp/upd: No space left on device.

Now take an archive whose data does not match its checksum. archive_read_data_block returns a warning, which is not ARCHIVE_OK, and copyData returns damaged() before any attempt to write that block. The result is "Failed to unzip update" both before and after. This is why I split the condition in two and keep the read check first. The write check still compares with ARCHIVE_OK and not with ARCHIVE_WARN, because a block that is only partly written is lost data, and I note that in a comment of its own.

The thresholds elsewhere stay where they are. archive_write_header, archive_write_finish_entry and archive_write_close are still failures only below ARCHIVE_WARN, so an entry that succeeds with a warning today goes on succeeding. Only the Status returned after a failure differs. The final close happens after the loop and settles folders as a whole, so there is no single entry to name, and it passes "the update" just as the canonical failure does.

To name the entry I use name, the path as the archive spells it, and not the pathname set on the entry, which by then is already joined to root. The folder is shown as the caller gave it in into, again as the canonical failure does. copyData needs both pieces in order to report a failed block, so it takes two more parameters. It lives in the file's anonymous namespace, so no other file is affected by the new signature.

The public contract still fits: extract is documented to fail with unzipFailed when the archive is damaged, and that remains so. What a caller may notice is a different message when the system refuses a write. Code that compares the message with unzipFailed to detect every failure would now miss the disk cases. I consider that unlikely, but callers should be checked for it.

A test should unpack a sound archive into a folder without write permission, as a user who is not root, and expect the entry's name, the folder and the system's message for EACCES. A second should corrupt a data byte and expect exactly unzipFailed. A third should pack a non-empty folder and then a file of the same name, and expect unzipFailed if the extraction fails, which guards the list of collision codes. A missing destination folder should still give the old sentence word for word.

@@ -4,7 +4,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/update/UnpackRules.h"
@@ -18,8 +20,30 @@
 constexpr int writeFlags = ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                            ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME;
 
+// The archive is at fault: fetching it again may help, nothing on this machine will.
 Status damaged() {
     return Status::failure(ArchiveExtractor::unzipFailed);
+}
+
+// The disk is at fault: the user is told what could not be unpacked, where and why.
+Status notUnpacked(const std::string& what, const std::filesystem::path& into, const std::string& reason) {
+    return Status::failure("Could not unpack " + what + " into " + into.string() + ": " + reason);
+}
+
+// Whether the system's `code` comes of what the archive holds: entries that want the same place, or
+// a name the file system does not take.
+bool causedByArchive(int code) {
+    return code == EEXIST || code == ENOTEMPTY || code == EISDIR || code == ENOTDIR ||
+           code == ENAMETOOLONG || code == EILSEQ;
+}
+
+// Why the writer has just failed on `what`. It holds the system's errno when a call failed, and no
+// positive number when it refused the entry by its own rules.
+Status writeFailure(archive* writer, const std::string& what, const std::filesystem::path& into) {
+    const int code = archive_errno(writer);
+    if (code <= 0 || causedByArchive(code))
+        return damaged();
+    return notUnpacked(what, into, std::generic_category().message(code));
 }
 
 // Only what a bundle is made of: files, folders and symbolic links (checked further once all is on
@@ -32,7 +56,9 @@
     return Status::success();
 }
 
-Status copyData(archive* reader, archive* writer) {
+// Copies the data of the current entry; `what` and `into` are for telling of a failed write.
+Status copyData(archive* reader, archive* writer, const std::string& what,
+                const std::filesystem::path& into) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
@@ -41,8 +67,11 @@
         if (read == ARCHIVE_EOF)
             return Status::success();
         // A warning here is a checksum that does not match: the data is not what was packed.
-        if (read != ARCHIVE_OK || archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+        if (read != ARCHIVE_OK)
             return damaged();
+        // A block not wholly written is lost data, so a warning is a failure here too.
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return writeFailure(writer, what, into);
     }
 }
 
@@ -53,7 +82,7 @@
     std::error_code error;
     const std::filesystem::path root = std::filesystem::canonical(into, error);
     if (error)
-        return Status::failure("Could not unpack the update into " + into.string() + ": " + error.message());
+        return notUnpacked("the update", into, error.message());
 
     Reader reader(archive_read_new(), archive_read_free);
     Writer writer(archive_write_disk_new(), archive_write_free);
@@ -88,17 +117,19 @@
         // it, and a zip names whatever owner its maker likes; nothing of a bundle needs them.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & ~static_cast<mode_t>(S_ISUID | S_ISGID));
         archive_entry_set_pathname(entry, (root / name).c_str());
+        // Named as the archive names it: the folder is told separately.
+        const std::string what = "\"" + name + "\" from the update";
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return damaged();
+            return writeFailure(writer.get(), what, into);
         // A zip may not tell a file's size before its data, so every entry is read to its end.
-        if (Status copied = copyData(reader.get(), writer.get()); !copied)
+        if (Status copied = copyData(reader.get(), writer.get(), what, into); !copied)
             return copied;
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return damaged();
+            return writeFailure(writer.get(), what, into);
     }
     // Sets the permissions and times of folders, which wait until their contents are written.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        return damaged();
+        return writeFailure(writer.get(), "the update", into);
     return Status::success();
 }
 
